The soldier loading tests check list lengths and counts mostly well away from their limits, so an off-by-one error at a limit could go unnoticed. Please cover the values at the limits: the first and last entry of the health list, and the setting just past its end, with an empty list included. Also cover unlocking two and exactly three weapons, asking for dependencies with any room from one to five entries, and localised names that just fit the name buffer or are one byte too long. The loading behaviour itself must stay as it is.

The tests here describe how a soldier reads short lists and small counts, but the values they use mostly step over the limits. In the health cases, the list with the single entry 50 is read with setting 2, and the empty list is read with setting 1. In both cases the setting is one more than the length of the list. A bounds check written with `<=` instead of `<` would reject both settings and return the record's health of 100, as expected, although it would still read past the end when the setting equals the length.

The cases that catch this mistake have a setting equal to the length. With entries 50, 60 and 70 and setting 3, the correct health is 100, because the valid indices are 0 to 2. An inclusive check accepts 3 and reads beyond the list. The present table has no such case, so that error would pass today, whereas the new table asks for 100 there and also for an empty list with setting 0. I also add the first and last entries of the four-entry list, which give 50 and 80, so that a check that is too strict at either end shows up as well.

The dependency check has a similar gap. It asks for three entries only, and a room of three ends before the turret gun at index 3 and the arms at index 4. Code that respects the room for the guns but appends the other two without looking would be caught at three only through the count, and a limit that fails just at the turret gun or the arms would not be caught at all. I therefore run every room from 1 to 5 and compare each returned entry with the one in `out`. For a room of 4, the new check expects a count of 4, with the turret gun as the last entry.

The count alone does not prove that nothing is written past the room, because a function can write too far and still report a clamped number. So I give the array six entries and put the soldier itself at index `room` before each call. The soldier is not one of its own dependencies, so that entry must still hold it afterwards. The loop includes the room of 3, so the present assertions on the count and on the third object survive in a stronger form. I start at 1, because what a room of 0 should give is a separate question that the present test does not answer.

For the weapon counts, the table has −1, 1, 0 and −7, but nothing between one weapon and all of them. A count of 2 is the interesting value, because two guns share ammunition type 2 and this count unlocks one of them while the other stays locked. The expected flags are 1, 1, 0 and the expected ammunition is 90, 0, 30, since one unlocked gun is enough for the type. A count of 3 matches the number of slots exactly and must give the same result as −1.

For the localised name, the present long text is 140 bytes, far beyond the 127 that the buffer keeps. Code that treats texts that fit separately from texts that are cut could misjudge a 128-byte text, which leaves no space for the terminator, and still handle 140 bytes correctly. I add one text of 127 bytes, which must come back whole, and one of 128 bytes, which must lose only its last byte. The longer one ends in an exclamation mark after 127 equal letters, so a failure message shows at once whether the wrong byte was kept.

The two new texts follow the existing ones in the table, so ids 0 and 1 keep their meaning. I check ids 2 and 3 before id 1, which leaves the record pointing at the long text afterwards, as it does now. The rest of that test probably relies on this.

I considered one separate test for all the limits, but it would repeat the setup of four others and separate each limit from the rule it belongs to. Extending the existing tables and checks keeps them together. The expected values follow from rules that these tests already state, so no production code has to change.

@@ -177,6 +177,12 @@
     // outside the list, on either side, falls back to the record's health of 100.
     const Case cases[] = {
         {"the list wins over health", {50, 60, 70, 80}, 2, 70.f},
+        {"the first entry", {50, 60, 70, 80}, 0, 50.f},
+        {"the last entry", {50, 60, 70, 80}, 3, 80.f},
+        // A setting equal to the length is the nearest one without an entry; a bound taken as
+        // inclusive would read past the list here.
+        {"one past the last entry leaves health", {50, 60, 70}, 3, 100.f},
+        {"no list at the first setting", {}, 0, 100.f},
         {"no entry for the setting leaves health", {50}, 2, 100.f},
         {"a negative setting has no entry", {50, 60}, -1, 100.f},
         {"no list", {}, 1, 100.f},
@@ -311,13 +317,21 @@
     }
     EXPECT_EQ(out[3]->GetMetatypeId(), MetaTurretGun);
     EXPECT_EQ(out[4]->GetMetatypeId(), MetaModelArms);
-    // Never more than the room given.
-    GameObject* three[3] = {};
-    s->GetDependencies(three, count, 3);
-    EXPECT_EQ(count, 3);
-    // The second call returns the same objects as the first, cut off after the third; asking does
-    // not spawn anything new.
-    EXPECT_EQ(three[2], out[2]);
+    // Never more than the room given, wherever it ends: among the guns, after the turret gun or
+    // right after the arms.
+    for (int room = 1; room <= 5; ++room)
+    {
+        GameObject* some[6] = {};
+        // The soldier is no dependency of its own, so it can mark the first entry past the room.
+        some[room] = s;
+        s->GetDependencies(some, count, room);
+        EXPECT_EQ(count, room);
+        // Each call returns the same objects as the first, cut off where the room ends; asking
+        // does not spawn anything new.
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(some[i], out[i]) << room << " " << i;
+        EXPECT_EQ(some[room], s) << room;
+    }
 }
 
 TEST_F(CharacterModelTest, ShortListsGiveZeroAndTheAvailableWeaponCountIsTheRecords)
@@ -363,8 +377,11 @@
     };
     // A count of −1 unlocks all slots, while −7 unlocks none. The current slot becomes −1 only for
     // a count of exactly 0. The 60 rounds of type 1 are never given, as no gun uses them, and type
-    // 2 gets its 30 once although two guns share it.
+    // 2 gets its 30 once although two guns share it. With a count of 2 the third gun is locked,
+    // yet type 2 is still given for the second.
     const Case cases[] = {{-1, {1, 1, 1}, 0, {90, 0, 30}},
+                          {3, {1, 1, 1}, 0, {90, 0, 30}},
+                          {2, {1, 1, 0}, 0, {90, 0, 30}},
                           {1, {1, 0, 0}, 0, {90, 0, 0}},
                           {0, {0, 0, 0}, -1, {0, 0, 0}},
                           {-7, {0, 0, 0}, 0, {0, 0, 0}}};
@@ -433,8 +450,14 @@
     std::string longName;
     for (int i = 0; i < 70; ++i)
         longName += "\xC3\xA9";
-    const std::string bytes =
-        buildLanguageFile({{"names", {{"short", "Sergeant %s%n%x"}, {"long", longName}}}});
+    // One text that just fits the buffer with its terminator, and one that is a byte too long.
+    const std::string fits(127, 'a');
+    const std::string over = std::string(127, 'b') + "!";
+    const std::string bytes = buildLanguageFile({{"names",
+                                                  {{"short", "Sergeant %s%n%x"},
+                                                   {"long", longName},
+                                                   {"fits", fits},
+                                                   {"over", over}}}});
     // The stream reads straight from bytes, which therefore has to outlive the loading. The cast
     // is only there because the buffer takes a non-const pointer.
     BufferStream buffer(0, static_cast<int>(bytes.size()), const_cast<char*>(bytes.data()));
@@ -449,6 +472,12 @@
     // format.
     record.nameStringId = 0;
     EXPECT_STREQ(make(record, false)->GetCharacterName(), "Sergeant %s%n%x");
+    // Texts 2 and 3 lie on either side of the buffer's limit: 127 bytes are kept whole, and of
+    // 128 only the last is lost.
+    record.nameStringId = 2;
+    EXPECT_EQ(std::string(make(record, false)->GetCharacterName()), fits);
+    record.nameStringId = 3;
+    EXPECT_EQ(std::string(make(record, false)->GetCharacterName()), over.substr(0, 127));
     record.nameStringId = 1;
     // The 128-byte buffer keeps 127 bytes, whatever they cut.
     EXPECT_EQ(std::string(make(record, false)->GetCharacterName()), longName.substr(0, 127));
